Putting one alert into the tree takes every symbol node out of its root, sorts the nodes, adds them back, expands them and scrolls. Filling the tree from the document, or loading an alert file, repeats all of that for each alert, so the work grows much faster than the list. It also drops whatever the user has selected under that root. Inserting an alert should leave the symbol nodes already there in place, and filling or loading should expand and scroll once at the end. Node order, icons, expansion and the alert finally scrolled to must stay the same.

The cost sits in InsertAlertItem. It looks up the symbol node, creates one if needed, adds the alert's item, and then runs root->takeChildren(), a std::stable_sort over all the symbol nodes and root->addChildren(nodes). After that it calls setExpanded(true) on the root and on every node, and finishes with scrollToItem(item). All of this runs even when the alert joins an existing symbol node, where the order of the nodes cannot have changed.

One insertion is tolerable, but FillTree calls InsertAlertItem for each alert without a tree item, and LoadAlertFile reaches it for each alert it reads, through AppendAsRead. The sort and the expansion are proportional to the number of symbol nodes, so a pass over many alerts multiplies the two counts. The scroll probably makes it worse, because QTreeView has to finish any pending item layout before it can bring an item into view, and that layout covers the expanded tree.

Take a file with 300 pending alerts, three for each of 100 symbols, grouped by symbol and loaded into an empty tree. Today the root is emptied and refilled 300 times, scrollToItem runs 300 times, and setExpanded is called on symbol nodes 3 × (1 + 2 + … + 100) = 15150 times. With the new code 100 nodes are inserted once each, no node is ever taken out, each node is expanded once and the tree scrolls once.

Taking the children out has a second effect besides time. Qt drops the selection of rows that leave the model, so an alert selected under a root loses its selection whenever another alert is filed under the same root. Leaving the existing nodes where they are keeps that selection. This is the one difference a user can notice apart from speed, and I consider it an improvement, so the task names it.

I split the work into two helpers. PlaceAlertItem finds or makes the symbol node, creates the alert's item with its text, icon and kAlertRole data, and stores the item in m_treeItem. RevealAlertItems takes the alerts just placed, expands the roots they went under, and scrolls to the last one. InsertAlertItem becomes one call to each, so a caller that inserts a single alert still gets it filed, expanded and scrolled to. Both helpers are free functions in the unnamed namespace, because they need nothing private from the view and the class declaration can stay as it is.

For the order, a new node goes straight to its sorted position through a binary search with NameSortsBefore. This is safe because every node under a root gets there through this path, so the nodes are already in order when the search runs. The search looks for the first node that the new symbol sorts before, which puts the new node after any that compare equal. That is where appending it and running a stable sort leaves it today. For example, if Pending holds AAPL, IBM and MSFT and GOOG arrives, the search compares with IBM, then with AAPL, and inserts at index 1. The present code takes out all four nodes to reach the same order.

I keep the linear scan that looks for an existing node. It compares without regard to case, and I do not want to rely on NameSortsBefore treating "ibm" and "IBM" as equal, which would still have to be checked. The scan only reads texts and changes nothing in the widget, so it is cheap next to the rebuild and the scroll. An "ibm" alert still joins the IBM node, and in that case the binary search does not run at all.

Expansion needs some care. Today every insertion reopens all the symbol nodes under the root concerned, including any the user had collapsed, and I keep that because the task does not ask for a different result. RevealAlertItems therefore walks all the nodes of each affected root, but calls setExpanded only on those that isExpanded reports as closed. It collects the distinct roots from the placed items, so a root that received no alert keeps its collapsed nodes, just as it does now.

An alternative is to turn on the widget's own sorting, or to call sortChildren once at the end of a pass. Widget sorting compares by its own rule rather than by NameSortsBefore, and it would also reorder the alerts under a node, which today keep the order they came in. Wrapping the loops in setUpdatesEnabled(false) would save painting, but the repeated sorting and the scrolling would remain.

FillTree keeps its check on m_treeItem, so a repeated fill still creates no duplicates. When it finds nothing new, its list stays empty and RevealAlertItems returns without expanding or scrolling. In LoadAlertFile I record alert.get() before the unique_ptr is moved into AppendAsRead. The record itself should not move, since the document takes over the same pointer, so the recorded address is good for the reveal after the loop. AppendAsRead keeps marking the document modified and choosing the root with RootOf.

The icon still depends on the root. InsertAlertItem passes root == m_triggered as before, because existing callers choose the root themselves. FillTree and AppendAsRead take the root from RootOf and pass m_triggered != 0, which is the same condition RootOf uses, so icon and root agree.

Tests should insert symbols out of order, with one repeated in different case, and compare the node texts and the order of alerts under a node. A second case should select an alert, insert another under the same root and expect the selection to survive. A third should load a file holding both pending and triggered alerts and check that each is under its own root, that the nodes are expanded, and that m_treeItem is set for every record. I would check these results rather than elapsed time, which varies too much between machines to assert.

@@ -152,6 +152,62 @@
 {
     return item ? static_cast<CAlertProfile*>(item->data(0, CSimpleAlertView::kAlertRole).value<void*>()) : nullptr;
 }
+
+// Files the alert under its symbol's node of root, making the node when the symbol has none yet.
+// Nothing is expanded or scrolled here: RevealAlertItems does that once for all the alerts placed.
+void PlaceAlertItem(QTreeWidgetItem* root, CAlertProfile* alert, bool triggered)
+{
+    const QString symbol = QString::fromStdString(alert->m_symbol);
+    QTreeWidgetItem* node = nullptr;
+    // Symbols are matched without regard to case, so "ibm" joins an existing "IBM" node, whose
+    // text stays as it was first written.
+    for (int i = 0; i < root->childCount() && !node; ++i)
+        if (root->child(i)->text(0).compare(symbol, Qt::CaseInsensitive) == 0)
+            node = root->child(i);
+    if (!node) {
+        // The symbol nodes are always in name order, so a new one goes straight to its place,
+        // after any that compare equal; the nodes already there are not touched.
+        int low = 0, high = root->childCount();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (NameSortsBefore(symbol, root->child(middle)->text(0)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        node = new QTreeWidgetItem(QStringList(symbol));
+        node->setIcon(0, TreeImages()[1]);
+        root->insertChild(low, node);
+    }
+    // The alerts under a node keep the order they came in.
+    auto* item = new QTreeWidgetItem(node, QStringList(QString::fromStdString(AlertText(*alert))));
+    item->setIcon(0, TreeImages()[CSimpleAlertView::AlertImage(*alert, triggered)]);
+    // The record's address goes into the item as a void*, which AlertOf reads back; the record
+    // must outlive the item, which RemoveAlertItem and the view's destructor see to.
+    item->setData(0, CSimpleAlertView::kAlertRole, QVariant::fromValue<void*>(alert));
+    alert->m_treeItem = item;
+}
+
+// Opens every root that one of the placed alerts went under, with all its symbol nodes, and
+// scrolls to the last alert placed. Does nothing for an empty list.
+void RevealAlertItems(QTreeWidget* tree, const QList<CAlertProfile*>& placed)
+{
+    if (placed.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> roots;
+    for (const CAlertProfile* alert : placed) {
+        QTreeWidgetItem* root = static_cast<QTreeWidgetItem*>(alert->m_treeItem)->parent()->parent();
+        if (!roots.contains(root))
+            roots.append(root);
+    }
+    for (QTreeWidgetItem* root : roots) {
+        root->setExpanded(true);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (!root->child(i)->isExpanded())
+                root->child(i)->setExpanded(true);
+    }
+    tree->scrollToItem(static_cast<QTreeWidgetItem*>(placed.last()->m_treeItem));
+}
 } // namespace
 
 // values is read to fill the dialog and written back only when the user accepts; on cancel it is
@@ -250,9 +306,13 @@
         return;
     // Only alerts without a tree item are inserted, so a repeated FillTree hint adds no
     // duplicates.
+    QList<CAlertProfile*> placed;
     for (const auto& a : m_doc->Alerts())
-        if (!a->m_treeItem)
-            InsertAlertItem(RootOf(*a), a.get());
+        if (!a->m_treeItem) {
+            PlaceAlertItem(RootOf(*a), a.get(), a->m_triggered != 0);
+            placed.append(a.get());
+        }
+    RevealAlertItems(this, placed);
 }
 
 void CSimpleAlertView::OnUpdate(QObject*, qint64 hint, QObject* object)
@@ -329,33 +389,9 @@
 
 void CSimpleAlertView::InsertAlertItem(QTreeWidgetItem* root, CAlertProfile* alert)
 {
-    const QString symbol = QString::fromStdString(alert->m_symbol);
-    QTreeWidgetItem* node = nullptr;
-    // Symbols are matched without regard to case, so "ibm" joins an existing "IBM" node, whose
-    // text stays as it was first written.
-    for (int i = 0; i < root->childCount() && !node; ++i)
-        if (root->child(i)->text(0).compare(symbol, Qt::CaseInsensitive) == 0)
-            node = root->child(i);
-    if (!node) {
-        node = new QTreeWidgetItem(root, QStringList(symbol));
-        node->setIcon(0, TreeImages()[1]);
-    }
-    auto* item = new QTreeWidgetItem(node, QStringList(QString::fromStdString(AlertText(*alert))));
-    item->setIcon(0, TreeImages()[AlertImage(*alert, root == m_triggered)]);
-    // The record's address goes into the item as a void*, which AlertOf reads back; the record
-    // must outlive the item, which RemoveAlertItem and the destructor see to.
-    item->setData(0, kAlertRole, QVariant::fromValue<void*>(alert));
-    alert->m_treeItem = item;
-    // The symbol nodes stay in name order; the alerts under a node keep the order they came in.
-    QList<QTreeWidgetItem*> nodes = root->takeChildren();
-    std::stable_sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return NameSortsBefore(a->text(0), b->text(0));
-    });
-    root->addChildren(nodes);
-    root->setExpanded(true);
-    for (QTreeWidgetItem* n : nodes)
-        n->setExpanded(true);
-    scrollToItem(item);
+    // For one alert at a time; a pass over many places them all first and reveals them together.
+    PlaceAlertItem(root, alert, root == m_triggered);
+    RevealAlertItems(this, {alert});
 }
 
 // The record's handle is cleared before the item is deleted, so it never points to a deleted item;
@@ -524,10 +560,11 @@
 void CSimpleAlertView::AppendAsRead(std::unique_ptr<CAlertProfile> alert)
 {
     // No condition is built here: the reader has already readied each alert, and a triggered one
-    // is filed under "Triggered" by RootOf, never made pending again.
+    // is filed under "Triggered" by RootOf, never made pending again. The caller reveals the items
+    // once all its alerts are placed.
     CAlertProfile* added = m_doc->AddAlert(std::move(alert));
     m_doc->SetModifiedFlag(true);
-    InsertAlertItem(RootOf(*added), added);
+    PlaceAlertItem(RootOf(*added), added, added->m_triggered != 0);
 }
 
 QTreeWidgetItem* CSimpleAlertView::RootOf(const CAlertProfile& alert) const
@@ -647,8 +684,13 @@
         return false;
     }
     // The reader readied each alert as it was saved; they are filed so, never made pending again.
-    for (auto& alert : read.Alerts())
+    QList<CAlertProfile*> placed;
+    for (auto& alert : read.Alerts()) {
+        // Noted before the move: the record stays where it is, only its owner changes.
+        placed.append(alert.get());
         AppendAsRead(std::move(alert));
+    }
+    RevealAlertItems(this, placed);
     // After the moves the temporary's vector holds only empty pointers; it is cleared before the
     // temporary is destroyed.
     read.Alerts().clear();
